The prompt's edit box holds at most 255 characters and cuts anything longer without saying so. A long number that is pasted loses its last digits, and a key typed into a full box simply does nothing, so the user may confirm an answer that is not the one they meant.

When the box refuses typed or pasted text for lack of room, tell the user so, in Portuguese and with the limit, on screen and in the box's accessible description. The message should go once there is room again or the dialog closes, and hovering should not replace it while it shows. What the box accepts stays the same.

The constructor calls Edit->setMaxLength with shell::kMaxAnswerLength, which is 255, and does nothing further about the limit. QLineEdit enforces a maximum length by keeping what fits and dropping the rest. It does emit inputRejected when that happens, but the constructor connects only blockPasted from the edit box. The refusal is therefore detected by the toolkit and then lost.

This matters because the answers are mostly numbers. If I paste a run of 300 digits with no spaces or line breaks into an empty box, it is not a block, so it goes into the box as text. The box keeps the first 255 digits, and OK returns a number of a different magnitude. If the box already holds 255 sevens and I type an 8, the text stays as it is and nothing explains why the key had no effect.

I keep the limit and the cutting exactly as they are. The limit is shared with the cells of a pasted block, which are cut to the same length, and the tests compare Text() with 255 sevens. Refusing to close the dialog, or clearing the box, would change which answers a run gets. What is missing is only the message, so I listen to inputRejected and say what happened.

The message needs a little state, because it also goes into the accessible description, and the usual description has to come back afterwards. The class is declared in a header that I leave alone, so I put a small QObject in the anonymous namespace, owned by the edit box. It needs no Q_OBJECT macro, since it declares no signals and its functions are connected by pointer or through a lambda. The text takes its number from edit.maxLength(), so it cannot drift from the limit that is actually set.

On screen the message is a tooltip, which the dialog already uses for its hover text and which takes neither focus nor layout space. I anchor it at the right end of the edit box, because a tip hanging below the left end would probably lie over the buttons. A screen reader may never read a tooltip, so the accessible description carries the same sentence. The usual description, which is the recall hint or nothing, is stored the first time the message is given. Further refused keys must not store the message itself as the usual description, hence the given_ flag.

Withdrawing the message needs care with signal order. For a paste that is cut, QLineEdit emits inputRejected while inserting and textChanged afterwards. If every text change withdrew the message, the 300-digit paste would erase its own warning. I therefore compare the new length with the maximum: at 255 the condition 255 < 255 is false and the message stays, while a Backspace leaves 254 and withdraws it. I use textChanged rather than textEdited because the recall keys fill the box through setText, which does not emit textEdited, and a short recalled answer should withdraw the message too.

Two other moments matter. A run shows one prompt after another, so a message left over from one dialog could appear to concern the next; QDialog::finished withdraws it however the dialog ends. Withdrawing hides the tooltip only when its text is this message, so typing in a box with room does not dismiss the ordinary hover text.

The hover text can also get in the way of the message. After a paste from the context menu the mouse is usually moving over the box, and eventFilter would answer the next ToolTip event by showing tooltip_ in place of the warning. I make that branch leave the tip alone while the message is showing. The event is still consumed, as now, and once the message has timed out or been withdrawn, hovering gives the usual text again.

Some cases need no code of their own. A default text that is too long is cut by setMaxLength before the connections exist, and setText cuts without emitting inputRejected, so neither gives a message; both are the program's doing rather than something the user typed. The limit counts UTF-16 units, so a character beyond U+FFFF takes two of the 255. The sentence still says "caracteres", because a more exact term would help nobody who is typing a number.

A test should fill the box with 255 sevens, type one more key, and check that Text() is unchanged while the accessible description contains 255. After a Backspace the description should equal the one Describe set. A second case should paste 300 digits into an empty box and check that the description still holds the message after the paste, since that pins down the signal order. A third should send a ToolTip event while the message shows and check that QToolTip::text() has not changed.

@@ -4,7 +4,8 @@
  * then calls exec. Keys pressed on the edit box and on both buttons pass through eventFilter,
  * which asks shell::PromptKeys what the key means, and Act carries that out. OK, a pasted block
  * and the recall key all end through accept(); the flags AcceptBlock and AcceptRecall set tell
- * InputBox afterwards which answer to return.
+ * InputBox afterwards which answer to return. When the edit box is full and refuses what was typed
+ * or pasted, FullBoxNotice tells the user so until there is room again or the dialog closes.
  */
 #include "qt/input_box.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +75,53 @@
         edit.setSelection(anchor, caret - anchor);
     }
 }
+
+// What the user is told when the edit box had no room for all that was typed or pasted.
+QString FullBoxText(const QLineEdit& edit) {
+    return ToQString("No máximo %1 caracteres: o que passou disso não entrou na resposta.")
+        .arg(edit.maxLength());
+}
+
+// Whether the tooltip on the screen now is that message.
+bool ShowsFullBoxText(const QLineEdit& edit) {
+    return QToolTip::isVisible() && QToolTip::text() == FullBoxText(edit);
+}
+
+// Gives that message, as a tooltip and as the edit box's accessible description, since QLineEdit
+// cuts a text at its maximum length without a word. The edit box owns it.
+class FullBoxNotice : public QObject {
+  public:
+    explicit FullBoxNotice(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        connect(edit, &QLineEdit::inputRejected, this, &FullBoxNotice::Show);
+        // A paste that is cut is refused first and changes the text after, leaving the box full:
+        // only a text with room left withdraws the message.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < edit_->maxLength()) Withdraw();
+        });
+    }
+
+    void Show() {
+        // Kept at the first refusal only, as at the next the description is the message itself.
+        if (!given_) usualDescription_ = edit_->accessibleDescription();
+        given_ = true;
+        edit_->setAccessibleDescription(FullBoxText(*edit_));
+        // At the right end of the box, to keep clear of the buttons.
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().topRight()), FullBoxText(*edit_),
+                           edit_);
+    }
+
+    void Withdraw() {
+        if (!given_) return;
+        given_ = false;
+        edit_->setAccessibleDescription(usualDescription_);
+        if (ShowsFullBoxText(*edit_)) QToolTip::hideText();
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString usualDescription_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +150,9 @@
     // dialog.
     Edit->setAccessibleName(promptText.isEmpty() ? caption : promptText);
     Edit->setMaxLength(static_cast<int>(shell::kMaxAnswerLength));
+    // Withdrawn when the dialog ends, so that the message does not stand over the next prompt.
+    auto* fullBoxNotice = new FullBoxNotice(Edit);
+    connect(this, &QDialog::finished, fullBoxNotice, &FullBoxNotice::Withdraw);
     // A block pasted into the edit box ends the dialog through AcceptBlock, with that block as the
     // answer.
     connect(Edit, &AnswerEdit::blockPasted, this, &TInputBoxDialog::AcceptBlock);
@@ -151,7 +203,8 @@
 // accessible description where it has none.
 bool TInputBoxDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::ToolTip) {
-        if (!tooltip_.isEmpty()) {
+        // The message of a full box is not replaced while it shows.
+        if (!tooltip_.isEmpty() && !ShowsFullBoxText(*Edit)) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip_, Edit);
         }
         // The event is taken even when there is no tooltip, so no other tooltip appears over the
